When the default sound output disappears while the game runs, for example because a USB headset is pulled out, the game stays mute until the output is closed and opened again, even if another device is available. Where the OpenAL library can detect the loss and reopen a device in place, the game should carry on by itself: sounds started after the switch are heard on the current default output, and existing sources and buffers stay valid. If no device is available, it should keep trying without stalling every sound call. The reported sample rate should follow the new device, and the log should tell what happened.

EnsureContext is where sound calls enter, and at present it acts on one condition only: if the mode is Closed, it calls OpenDefault. In any other mode it just returns whether s.context is non-null. A device that opened correctly and vanished later therefore looks healthy, because the mode is still Default and the context pointer is still set.

Take a headset that mixes at 48000 Hz and is unplugged mid-game, while the system falls back to speakers at 44100 Hz. Under the present lines the next sound call finds Mode::Default, skips OpenDefault and returns true. Sources are created and started on a device that no longer plays anything, and the stored sample rate still says 48000. Nothing in this path asks OpenAL whether the device is connected, so the situation cannot correct itself.

OpenAL can answer that question. With ALC_EXT_disconnect, alcGetIntegerv accepts ALC_CONNECTED and yields ALC_FALSE once the device is lost. With ALC_SOFT_reopen_device, alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its context. The first extension detects the problem and the second one repairs it, so I want both present before I do anything.

The obvious alternative is to call CloseNow and then OpenDefault when the loss is noticed. It needs only the first extension, but it raises the generation in the middle of a sound call. Today EnsureContext opens a device only from Closed, when no live ids exist. If it could also close one, a caller that has just obtained a buffer and then asks for a source could be left holding a dead buffer id. Whether the callers order their steps safely against that would have to be checked, and I prefer not to depend on it. Reopening in place keeps the context and its objects, so the generation stays as it is and ids remain valid.

The function pointer goes into DeviceState next to renderSamples, and OpenDefault fills it right after setting Mode::Default. That placement also decides which modes take part. A loopback or silent output never gets the pointer, and CloseNow resets it, so the new check returns immediately in those modes. I spell out the function type in the struct, because an older alext.h may not declare it, while ALC_CONNECTED has been in that header for much longer.

The check itself belongs in EnsureContext, in the branch where the mode is not Closed. The alternative would be a per-frame update function, but that needs a new declaration and a caller that remembers to use it. The cost for a healthy device is one integer query per call, which I consider acceptable. The return value keeps its present meaning, so while the device is lost the function still returns true, as it does now.

Failed attempts need a limit. Opening a device can take noticeable time, and a game with many sound calls per frame must not pay for it on each one. I therefore store the earliest time of the next attempt and set it two seconds ahead before every attempt, including one that succeeds. That way a device that opens and drops out again immediately cannot cause a reopen on every call either. The price is that a second loss within two seconds waits for the remainder of that interval.

With numbers, suppose the only device is pulled out and the first sound call afterwards comes at 10.0 s on the steady clock. The default time point lies in the past, so the attempt happens at once, fails, logs a warning and sets the next attempt to 12.0 s. A call at 10.016 s queries the connection, sees that it is too early and returns. A call at 12.0 s tries again, and if that fails too, warnedLost keeps the log quiet. In the speaker example the first attempt succeeds, the sample rate becomes 44100, and an info line names the new device.

The warning flag is separate from warnedSilent because the two describe different things. Being silent is a mode that persists until Close, whereas a lost device is still in Mode::Default and may come back. warnedLost is cleared after a successful reopen and in CloseNow, so each new loss gets its own warning. The sample rate has to be read again after the move, since the new output may mix at a different rate.

One limit remains with sounds that were already playing. By default OpenAL stops them when the device disconnects, and reopening does not start them again. There is an extension that holds them instead, but a one-shot sound would then count as playing for as long as no device is available, and code that waits for its end could wait forever. I leave the present stopping behaviour alone. Looping music probably has to be started again by whoever owns it, which still needs checking in the code that plays it.

Two comments need care. The one at the top says that the default device is opened only while the mode is Closed, which becomes incomplete, and it should also say that the move does not raise the generation. The comment on EnsureContext about Silent stays correct, because a game that starts without any device still does not retry. I only make clear that this applies to Silent and not to an output that was lost after opening.

An automated test cannot pull out a headset, so the loss itself needs a manual check: unplug the device, start a new sound, and confirm that it is heard and that the sample rate matches the new output. The existing tests use OpenLoopback and OpenSilent as well as whatever default device the machine has, and they should pin down that nothing changes there. For loopback and silent output the pointer is null and ReopenIfLost returns at its first condition. For a connected default device it returns after the query, without touching any state.

@@ -1,13 +1,16 @@
 /*
  * Owns the single OpenAL device and context, and tracks the sources and buffers created on it.
- * Sound calls reach it through EnsureContext, which opens the default device only while the mode
- * is Closed. Opening, closing and going silent all raise a generation number. Holders of an id
- * keep the number it was made under, and the free functions ignore ids from another generation.
+ * Sound calls reach it through EnsureContext, which opens the default device while the mode is
+ * Closed, and moves a default output that was lost (a headset pulled out) to whatever device is
+ * the default by then. Opening, closing and going silent all raise a generation number; the move
+ * does not, since ids stay valid through it. Holders of an id keep the number it was made under,
+ * and the free functions ignore ids from another generation.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <AL/alext.h>
 
+#include <chrono>
 #include <unordered_set>
 
 #include "platform/audio/OpenAl.h"
@@ -28,6 +31,14 @@
   std::unordered_set<ALuint> sources;
   std::unordered_set<ALuint> buffers;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not have it.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Set only in Default mode, and only when OpenAL can both report a lost device and reopen it.
+  ReopenFunction reopenDevice = nullptr;
+  // No attempt to reopen a lost device is made before this time.
+  std::chrono::steady_clock::time_point nextReopen;
+  // True from the first failed attempt after a loss until the output is back or closed.
+  bool warnedLost = false;
   bool warnedSilent = false;
 };
 
@@ -64,6 +75,9 @@
   s.context = nullptr;
   s.sampleRate = 0;
   s.renderSamples = nullptr;
+  s.reopenDevice = nullptr;
+  s.nextReopen = {};
+  s.warnedLost = false;
   s.mode = AudioDevice::Mode::Closed;
   // From here on, ids held by clips and sources count as gone, even if a later device hands out
   // the same numbers.
@@ -118,6 +132,44 @@
   if (!device) return GoSilent("no sound device could be opened");
   if (!MakeCurrent(device, nullptr)) return GoSilent("the sound device refused a mixing context");
   s.mode = AudioDevice::Mode::Default;
+  // Without both extensions a loss cannot be seen or mended; the pointer then stays null and
+  // ReopenIfLost does nothing.
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    s.reopenDevice = reinterpret_cast<DeviceState::ReopenFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+}
+
+// Moves a lost default output to the device that is the default now. The context with its sources
+// and buffers survives the move, so the generation stays the same. Sounds that OpenAL stopped when
+// the device went away are not started again.
+void ReopenIfLost() {
+  DeviceState& s = State();
+  if (!s.reopenDevice) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  // Opening a device can be slow, and sound calls come many times per frame. The time is set before
+  // the attempt, so that a device that opens and drops out at once is held back as well.
+  constexpr std::chrono::seconds kRetryDelay{2};
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s.nextReopen) return;
+  s.nextReopen = now + kRetryDelay;
+  // No name and no attributes: the same request that OpenDefault makes.
+  if (s.reopenDevice(s.device, nullptr, nullptr) != ALC_TRUE) {
+    if (!s.warnedLost) {
+      s.warnedLost = true;
+      Log::Warning("Audio: the sound device was lost and no other could be opened; still trying");
+    }
+    return;
+  }
+  s.warnedLost = false;
+  // The new device may mix at another rate.
+  ALCint rate = 0;
+  alcGetIntegerv(s.device, ALC_FREQUENCY, 1, &rate);
+  s.sampleRate = rate;
+  Log::Info("Audio: the sound device was lost; now playing on " + AudioDevice::Name());
 }
 
 }  // namespace
@@ -218,10 +270,15 @@
 namespace audio_detail {
 
 // Silent mode returns false without another attempt; only Close makes the default device be tried
-// again.
+// again there. A default output that did open and was lost later keeps its context, so the result
+// is true even while ReopenIfLost has not found another device yet.
 bool EnsureContext() {
   DeviceState& s = State();
-  if (s.mode == AudioDevice::Mode::Closed) OpenDefault();
+  if (s.mode == AudioDevice::Mode::Closed) {
+    OpenDefault();
+  } else {
+    ReopenIfLost();
+  }
   return s.context != nullptr;
 }
 
